The SHA-256 tests check only the hex text of a digest. The base layer also offers `sha256`, which returns the digest as 32 raw bytes, and no test calls it directly. A wrong byte order or a wrong length there could go unnoticed by these tests.

Please have the tests check the raw digest as well: against the published values, at the message lengths around the block edge, for a message cut out of a longer text, and for messages made of arbitrary byte values, including zero. The existing checks must stay as they are.

The header for SHA-256 declares two functions. `sha256` returns a `std::array<std::uint8_t, 32>`, and `sha256_hex` returns the same digest as 64 lower-case hex digits. The tests use only the second one. The loop over the standard messages compares `sha256_hex(c.message)` with `c.hex`, and the block edge test stores `sha256_hex` of a run of `x` letters. Nothing there states what the raw form must contain, although it is a public function with its own result type.

The hex function is probably built on top of the raw one, in which case the present checks cover part of `sha256` indirectly. I do not want the tests to depend on that, because the header does not promise it. If the two functions ever took separate paths, the raw result could be wrong while every hex comparison still passed. A direct check costs little and also documents the byte order that a caller of `sha256` may rely on.

The first thing I want is one digest written out as bytes, with no conversion between the function and the expectation. The message `abc` suits this. Its digest starts with 0xba, 0x78, 0x16, 0xbf and ends with 0xf2, 0x00, 0x15, 0xad. Under the present tests, a `sha256("abc")` with the bytes of each 32-bit word reversed would begin with 0xbf and no direct check would object. With the expected array in place, the comparison fails at the first byte.

Writing out every published digest as an array would be long and hard to compare by eye with the hex rows. For the remaining messages I prefer a small helper in the test, `digest_to_hex`, which turns a raw digest into text. The loop can then compare `digest_to_hex(sha256(c.message))` with the same `c.hex` that it already uses, so the table of cases needs no new column and each message is checked in both forms.

The helper must write two digits for each byte, including bytes below 0x10. The digest of `abc` shows why: its sixth byte is 0x01 and has to become `01`, not `1`, or the text would be shorter than 64 characters. Taking `byte >> 4` and then `byte & 0x0f` as indexes into the digit table gives `0` and `1` for that byte, and `b` and `a` for 0xba. The helper calls nothing from the base layer, so it does not merely compare `sha256_hex` with itself.

The function takes a `std::string_view`, so a message need not end in a zero byte. The middle three letters of `xabcx` make a good example. If `sha256` read up to a terminator instead of using the length, it would hash `abcx` and miss the expected digest. With the length respected, it returns the same 32 bytes as for `abc`. I check the hex function on the same slice, since it takes the same kind of view and the expected array is already at hand.

In the block edge test, the loop today checks that each hex digest has 64 characters, and the digests are later compared for difference. That says nothing about the raw result at those lengths. For a message of 56 letters, where the padding spills into a second block, the present lines compute `sha256_hex` only. Afterwards the raw digest of the same message is converted and must equal the entry just stored. I append `n` to the failure output so that the length at fault is named.

Messages of plain letters also leave binary input open. A byte of 0x80 or above is negative where `char` is signed, and a careless widening to a larger integer would spread the sign bit into neighbouring bytes. A zero byte can be lost if something treats the message as a C string. I therefore hash each of the 256 possible bytes as a message of length one, and then all of them together as one message of 256 bytes, and compare both forms each time.

Agreement alone is weaker than it looks for those messages, because both functions could share the same mistake. If both dropped the zero byte, for instance, they would still agree. So I also collect the raw digests in a `std::set` and require each insertion to succeed. Two one-byte messages that collapsed to the same input would then be caught. I do not add literal digests for these messages, since I have no published value for them at hand and should not invent one.

The rest is small. The array, integer, set and string view headers are needed for the names that the tests now use directly. A short alias, `Digest`, keeps the array type from being spelled out in several places. The opening comment should also say that SHA-256 is checked in both forms. The long message made of a million letters is hashed twice instead of once, which I accept as the price of keeping one loop.

None of this asks for new behaviour from the base layer. Each expectation follows from the header's description of the two results or from the digest of a known message. The existing comparisons on `sha256_hex` stay, including the check for 64 characters, so a fault in the hex text still shows up separately from a fault in the raw bytes. Since both comparisons are non-fatal, one run reports which of the two forms is wrong, or that both are.

@@ -1,7 +1,12 @@
-// Base64 and SHA-256 of the base layer, against the published test vectors.
+// Base64 and SHA-256 of the base layer, against the published test vectors. SHA-256 is checked in
+// both of its forms, the raw bytes and the hex text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -9,6 +14,20 @@
 
 namespace tovalen {
 namespace {
+
+using Digest = std::array<std::uint8_t, 32>;
+
+// The raw digest as lower-case hex, two digits for each byte. Written out here instead of calling
+// sha256_hex, so that a check of the raw bytes does not lean on the other function under test.
+std::string digest_to_hex(const Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -58,6 +77,21 @@
   }
 }
 
+TEST(Sha256, RawDigestHoldsThePublishedBytesInOrder) {
+  // The digest of "abc" as bytes, so that this comparison needs no conversion to hex.
+  const Digest expected = {{
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,  //
+  }};
+  EXPECT_EQ(sha256("abc"), expected);
+  // No zero byte follows this view, so only its length can end the message.
+  const std::string_view slice = std::string_view("xabcx").substr(1, 3);
+  EXPECT_EQ(sha256(slice), expected);
+  EXPECT_EQ(sha256_hex(slice), digest_to_hex(expected));
+}
+
 TEST(Sha256, DigestsOfTheStandardMessages) {
   struct Case {
     std::string message, hex;
@@ -78,6 +112,7 @@
     // Cut to 20 characters so that a failure does not print the million-letter message.
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(sha256_hex(c.message), c.hex);
+    EXPECT_EQ(digest_to_hex(sha256(c.message)), c.hex);
   }
 }
 
@@ -87,7 +122,9 @@
   // Padding adds at least nine bytes, a marker and an eight-byte length: 55 + 9 fills one block of
   // 64 exactly, 56 + 9 spills into a second, and 119 and 120 do the same one block later.
   for (std::size_t n : {54, 55, 56, 57, 63, 64, 65, 119, 120}) {
-    digests.push_back(sha256_hex(std::string(n, 'x')));
+    const std::string message(n, 'x');
+    digests.push_back(sha256_hex(message));
+    EXPECT_EQ(digest_to_hex(sha256(message)), digests.back()) << n;
     EXPECT_EQ(digests.back().size(), 64u);
   }
   for (std::size_t i = 0; i < digests.size(); ++i) {
@@ -96,5 +133,23 @@
   }
 }
 
+TEST(Sha256, RawAndHexAgreeForEveryByteValue) {
+  std::string all;
+  std::set<Digest> seen;
+  for (int i = 0; i < 256; ++i) {
+    // Built with a length, so that the zero byte is a message of one byte and not an empty one.
+    const std::string message(1, static_cast<char>(i));
+    const Digest digest = sha256(message);
+    EXPECT_EQ(digest_to_hex(digest), sha256_hex(message)) << i;
+    // Both forms could share a mistake, such as a dropped byte, and still agree. Two messages
+    // with the same digest would show it.
+    EXPECT_TRUE(seen.insert(digest).second) << i;
+    all += message;
+  }
+  // All the values in one message, which spans several blocks.
+  EXPECT_EQ(digest_to_hex(sha256(all)), sha256_hex(all));
+  EXPECT_TRUE(seen.insert(sha256(all)).second);
+}
+
 }  // namespace
 }  // namespace tovalen
